The clock tests that run against the simulated counter start the counter's clock and the program's clock at the same moment. After the single-frame sync, the counter therefore shows the right time even if it ignored the frame, and only day, hour and second are compared. The clock-read test has the same flaw: it cannot tell the counter's time from the computer's, and it does not check the reported time of reading or the offset. Please make these two tests start from clocks that disagree, so that they fail when the time is not really set or read.

The weakness is in the test setup. `ToolsLine` always builds its `FixedClock` from `kSyncTime`, and the comment above it says that the counter's clock and the program's both stand there. The single-frame sync test then passes `line.clock()` to `ClockSync`, and that is the very clock object the simulated counter runs on. The time being sent is therefore the time the counter already has before any frame arrives.

That makes the last part of the sync test empty. It reads `DeviceTime()` and expects day 7, hour 9 and second 4. Suppose the simulated counter acknowledged the frame but never stored it: `DeviceTime()` would still be 2026-03-07 09:05:04, and all three checks would pass. With the counter started at 2025-02-05 17:38:21 instead, the same fault leaves it at that time, and the comparison with `kSyncTime` fails. The comment there says that the test reads the time stored from the frame, but the present checks cannot support that claim.

The checks are also too narrow. Year, month and minute are not compared, so a counter that swapped month and minute and ended at 2026-05-07 09:03:04 passes today. Comparing all six fields catches it. `LocalTime` has no equality operator and belongs to a header that I want to leave alone, so a small helper in the test file turns a time into a vector of its six numbers. A failed comparison then also prints both times in full, which is more useful than one wrong integer.

The read test has the same problem from the other side. It expects the message to show 2026-03-07 09:05:04, but the computer's clock says exactly that too, so a message built from the wrong clock would pass. `GetClockResult` also carries `offset`, the seconds by which the counter is ahead of the computer. With equal clocks the right offset is 0, which is also the field's default, so a check of it would prove nothing in the present setup. The same goes for `read_at`: it is documented as the computer's time, and with equal clocks it could not be told from the counter's.

I need a second time that differs from `kSyncTime` in each field, because a shared field would leave that part of the comparison blind. 2025-02-05 17:38:21 does this. For the sync test, I keep the computer at `kSyncTime` and move the counter, so the expected frame bytes and the `sent_time` text stay as they are. For the read test I do the opposite: the counter stays at `kSyncTime`, so the expected message and logged reply bytes stay valid, and a separate `FixedClock` puts the computer at the other time.

Moving the counter needs a way to choose its starting time. I considered changing the start time in `ToolsLine` for everyone, but the other tests that pass `line.clock()` would then send another time and need new expectations for no gain. A trailing constructor parameter that defaults to `kSyncTime` leaves existing constructions alone. The pseudo-terminal constructor does not need it, since these two tests run on the virtual line. The comments that say both clocks stand at `kSyncTime` have to change, because that becomes a default for the counter only.

In the read test the counter is 395 days ahead less 8 hours, 33 minutes and 17 seconds, which is 34,097,203 seconds. I write the expected offset as the difference between the two clocks' `Now()` values, because that shows the direction of the subtraction, and a bare number would have to be recalculated if either time changed. Both clocks stand still, so exact equality is safe for `offset` and `read_at`.

The sync test should also pin its own starting point: before the sync, the counter must show the other time. Without that, a later change to the setup could bring the clocks back together and quietly empty the test again. The per-field sync for old firmware probably deserves a similar check of the stored time, but whether the simulator applies each field as it arrives still has to be checked, so I keep this change to the single-frame sync and the read.

@@ -36,19 +36,29 @@
 // hour, minute and second go out as plain binary (03 07 09 05 04).
 const LocalTime kSyncTime{2026, 3, 7, 9, 5, 4};
 
-// The counter's clock and the program's both stand at kSyncTime. The line runs in virtual time;
-// the command line's runs need a pseudo-terminal, which `OnPty` gives.
+// Differs from kSyncTime in every field. With the counter at one of the two times and the computer
+// at the other, a check of a time also tells whose clock it came from.
+const LocalTime kOtherTime{2025, 2, 5, 17, 38, 21};
+
+// All six fields of a time, so that two times compare, and print, as a whole.
+std::vector<int> TimeFields(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The counter's clock stands at kSyncTime unless a test chooses another time; `clock()` is that
+// same clock, so a test that needs the computer to disagree brings its own. The line runs in
+// virtual time; the command line's runs need a pseudo-terminal, which `OnPty` gives.
 struct OnPty {};
 // Builds the counter from a model name, with an optional firmware string and faults, and gives it
-// a FixedClock at kSyncTime, so time-dependent replies and names are the same on every run.
+// a FixedClock, so time-dependent replies and names are the same on every run.
 class ToolsLine : public testing::SimulatedLine {
  public:
   // A `version` of nullopt leaves the model's own firmware string; tests pass one to choose
-  // old-firmware behaviour on a model.
+  // old-firmware behaviour on a model. `counter_time` is where the counter's clock stands.
   explicit ToolsLine(std::string_view model, std::optional<std::string> version = std::nullopt,
-                     sim::Faults faults = {})
+                     sim::Faults faults = {}, const LocalTime& counter_time = kSyncTime)
       : SimulatedLine(Counter(model, std::move(version), faults), testing::InVirtualTime{},
-                      std::make_unique<FixedClock>(kSyncTime)) {}
+                      std::make_unique<FixedClock>(counter_time)) {}
   // A pseudo-terminal with a real device path, with no version override or faults. cli::Run opens
   // its port by path, so it cannot use the virtual line.
   ToolsLine(std::string_view model, OnPty)
@@ -95,14 +105,18 @@
 
 TEST(ClockSyncOverLine, Family8GetsTheSingleFrame) {
   // Family 8 sets the whole date and time in one SETDATETIME frame, so it is the only work frame.
-  ToolsLine line("ZQT-400");
+  // The counter starts at another time than the computer, so only the frame can bring it right.
+  ToolsLine line("ZQT-400", std::nullopt, {}, kOtherTime);
   ASSERT_TRUE(line.ok());
   Program program(line);
   ASSERT_TRUE(program.Connect(line.path(), "ZQT-400"));
+  const LocalTime before = line.Inspect([](sim::SimulatedCounter& c) { return c.DeviceTime(); });
+  ASSERT_EQ(TimeFields(before), TimeFields(kOtherTime));
   std::atomic<bool> retry{false};
-  // The FixedClock is the time source, so the sent time is kSyncTime. A null realtime control
-  // means there is no monitoring to pause.
-  ClockSync sync(program.session, line.clock(), retry, nullptr);
+  // The computer's clock is the time source, so the sent time is kSyncTime. A null realtime
+  // control means there is no monitoring to pause.
+  FixedClock computer(kSyncTime);
+  ClockSync sync(program.session, computer, retry, nullptr);
   const SetClockResult result = sync.SetClock(ClockTrigger::kInteractive);
 
   EXPECT_TRUE(result.synced);
@@ -115,9 +129,7 @@
   // Inspect reads the counter's clock while it answers nothing else, so this reads the time it
   // stored from the frame, not one still being set.
   const LocalTime device = line.Inspect([](sim::SimulatedCounter& c) { return c.DeviceTime(); });
-  EXPECT_EQ(device.day, 7);
-  EXPECT_EQ(device.hour, 9);
-  EXPECT_EQ(device.second, 4);
+  EXPECT_EQ(TimeFields(device), TimeFields(kSyncTime));
 }
 
 // Family 1 firmware "2.30" parses to 230 and sets the clock one field per frame; "2.10" sets it in
@@ -268,9 +280,14 @@
   Program program(line);
   ASSERT_TRUE(program.Connect(line.path(), "ZQT-400"));
   std::atomic<bool> retry{false};
-  ClockSync sync(program.session, line.clock(), retry, nullptr);
+  // The counter stands at kSyncTime and the computer does not, so the time shown is the counter's.
+  FixedClock computer(kOtherTime);
+  ClockSync sync(program.session, computer, retry, nullptr);
   const GetClockResult result = sync.GetClock("Zähleruhr:");
   EXPECT_EQ(result.outcome, GetClockOutcome::kRead);
+  // Read at the computer's time; the offset is positive because the counter is ahead.
+  EXPECT_EQ(result.read_at, computer.Now());
+  EXPECT_EQ(result.offset, line.clock().Now() - computer.Now());
   // The user reads the time in words; the reply's bytes are for the log.
   EXPECT_EQ(program.Messages(), std::vector<std::string>{"Zähleruhr: 2026-03-07 09:05:04"});
   EXPECT_TRUE(program.notifier.HasStatus("GETDATETIME returned: 1a 03 07 09 05 04 aa"));
